product_bench measures the product commands against their floor with report tables of a fixed 100 entries. Nobody can tell from it whether the overhead is a constant cost or grows with the table, short of changing the source. Let the environment variable ORV_BENCH_ENTRIES set the entries per table, from 1 to 10000. Without it, keep 100. Refuse other values before any file is written.

writeTable has the table size built into its loop: `id` runs from 1 to 100, and prepareFiles calls writeTable once per table, so the benchmark knows exactly one workload of two tables with 100 lines each. A ratio taken at one size cannot separate a fixed cost per command from a cost per entry. If the checks and messages are a constant, the ratio should shrink as the tables grow; if something is repeated per entry, it should not. Answering that today means changing the loop bound and rebuilding.

I want the size to be an input of the run. An environment variable fits, because the shared reporter already takes its one switch, ORV_BENCH_ROWS, that way. A command-line flag would have to be separated from the arguments that the benchmark library parses. Registering each benchmark for several sizes is the other obvious route, but the tables are written once by prepareFiles, before the runs, and run names with a size argument would no longer match the names that are looked up for the ratios. One size per process avoids both problems, and both sides of a ratio probably import the same files, so the comparison stays fair.

The value needs strict parsing, because a silently wrong size would give a plausible but misleading ratio. I use `strtol` and require that it stops at the terminating NUL and that the result lies between 1 and 10000. With ORV_BENCH_ENTRIES=1000, the present code ignores the variable and writes ids 1 to 100, whereas the new code writes ids 1 to 1000 to each table. With ORV_BENCH_ENTRIES=50x, the present code again writes 100 lines, whereas the new code prints the accepted range to stderr and exits with status 1. An empty value parses as 0 and is refused as well. A number too large for `long` comes back from `strtol` as LONG_MAX or LONG_MIN, which the range check catches, so `errno` needs no separate look.

prepareFiles asks for the size first, ahead of `mkdir` and both writeTable calls, so a refused value leaves the directory and the tables as they were. Exiting from the helper is acceptable here, since this is a standalone program that has started nothing at that point. The upper limit of 10000 is my choice to stop a mistyped number from producing huge tables. Whether the table copy accepts that many entries per source still has to be checked with a real run.

With the variable unset, the size is 100 and each table gets the same lines as now, so default figures remain comparable. The header comment has to mention the setting, and the remark that reruns produce identical tables now holds only for an equal entry count. A check should pin down three things: 100 lines per table by default, 1 and 10000 accepted, and 0, 10001, 50x and the empty string refused with the files untouched.

@@ -2,7 +2,8 @@
 // report table work done by the bare companion calls, without the checks,
 // the command mutex, the tracing and the messages.
 //
-//   install + remove of a product with two report tables of 100 entries:
+//   install + remove of a product with two report tables of 100 entries each
+//   (the environment variable ORV_BENCH_ENTRIES sets another number, 1 to 10000):
 //     product_process in process       vs  bare companion calls
 //     orvpp install / orvpp remove      vs  two runs of /bin/true + bare calls
 //
@@ -35,19 +36,41 @@
 const char kInformationFile[] = "/opt/orv/bench/bench.inf";
 const char kProduct[] = "BenchProduct";
 
-// Truncates the file and writes lines "source,id,INFO,event id" for ids 1 to 100, so reruns
-// produce identical tables.
-void writeTable(const char *path, const char *source) {
+const int kDefaultEntries = 100;
+const int kMaxEntries = 10000;
+
+// The number of entries of each report table: ORV_BENCH_ENTRIES, or the default when it is not
+// set. A value that is not a number in range ends the program, since a ratio measured with
+// another size than the one asked for would mislead.
+int tableEntries() {
+    const char *text = std::getenv("ORV_BENCH_ENTRIES");
+    if (text == nullptr) return kDefaultEntries;
+    char *end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMaxEntries) {
+        std::fprintf(stderr, "ORV_BENCH_ENTRIES must be a number from 1 to %d\n", kMaxEntries);
+        std::exit(1);
+    }
+    return static_cast<int>(entries);
+}
+
+// Truncates the file and writes lines "source,id,INFO,event id" for ids 1 to entries, so reruns
+// with the same number of entries produce identical tables.
+void writeTable(const char *path, const char *source, int entries) {
     std::ofstream out(path, std::ios::trunc);
-    for (int id = 1; id <= 100; ++id) out << source << "," << id << ",INFO,event " << id << "\n";
+    for (int id = 1; id <= entries; ++id) {
+        out << source << "," << id << ",INFO,event " << id << "\n";
+    }
 }
 
 // Creates the directory, both tables and the information file that "orvpp install" reads.
-// ReportTableName lists both table paths, separated by a comma.
+// ReportTableName lists both table paths, separated by a comma. The number of entries is read
+// first, so a refused value leaves the files alone.
 void prepareFiles() {
+    const int entries = tableEntries();
     ::mkdir("/opt/orv/bench", 0755);
-    writeTable(kTableA, "BenchSrcA");
-    writeTable(kTableB, "BenchSrcB");
+    writeTable(kTableA, "BenchSrcA", entries);
+    writeTable(kTableB, "BenchSrcB", entries);
     std::ofstream inf(kInformationFile, std::ios::trunc);
     inf << "ProductName=\"" << kProduct << "\"\nDisplayName=\"Bench\"\nLanguageID=\"E\"\n"
         << "ProductID=3\nVersion=\"1.0\"\nReportTableName=\"" << kTableA << "," << kTableB
